The main window tests pass for windows that get remembered state wrong. The recent-projects test looks only at the ends of the list, never uses the clear entry, and does not check which project a menu entry stands for. The preview choice is stored only as text that reads as true, which is also the form's default. No test makes a further change once the title carries its mark.

Please pin the full order of recent projects, clearing them, start-up choices stored on and off, and repeated changes. Report form defaults under their own test name. Keep the existing checks.

These tests are meant to fix what the main window remembers: its recent projects, its start-up choices and whether the project has changed. In several places the assertions are weaker than the behaviour they stand for, so a window with a plausible fault would still pass. I want to close those gaps without touching the program, so each new expectation has to follow from checks that already pass or from the documented contract of the window class.

The recent-projects test is the clearest case. It adds paths 0 to 20, then checks the size, the first entry and the last entry. After adding path 5 again, it checks that 5 occurs once, that it is first, and that the stored list equals the window's list. The eighteen entries between the ends after the first round are never examined, and neither is the order behind path 5 after the second.

A concrete fault shows the difference. Suppose re-adding path 5 swapped it with the front entry instead of moving it. The list would start 5, 19, 18 and path 20 would sit in the old place of 5. The present checks accept that: 5 is first, it occurs once, and the settings hold the same wrong list. With a full expected list the second entry has to be 20, so the same fault fails.

I therefore build the expected list in the test and compare it whole, against both the window and the settings. Comparing whole lists covers the separate checks on first, last and count, so nothing is lost. I keep the size assertion in front because it gives a shorter message when the limit itself is wrong.

Re-adding has three positions worth separating: an entry in the middle, the last entry and the entry already at the front. After the first round the list runs from 20 down to 1, so 5 is in the middle and 1 is last. Moving 5 leaves 1 at the end, and adding 1 twice then covers both remaining positions. The expected list follows by the same rule each time: take the path out and put it in front.

Path 0 gives one more useful case. It fell out in the first round, so adding it again must count as a new project and push out the oldest one. At that point the oldest is 2, because 1 has moved to the front. This shows that the limit still holds after reordering, which the present test checks on the list itself only before path 5 is added again, and afterwards only through the number of menu actions.

The menu half deserves its own test, since a wrong menu and a wrong list are different failures. I fill a fresh window with twenty projects so that the existing count of 22 actions still applies. The window's slot for these entries takes the action's data as the index into the list, and a negative value clears the list. It follows that the first twenty actions should carry 0 to 19 in order; today the data of the last action is checked and the project entries' data is not.

For clearing, I call the public slot with the real last action instead of simulating a click. That tests the entry's data and the handler together without opening a menu. Afterwards the window's list must be empty. I then add path 21 and expect it alone, both in the window and in the settings, because adding a project stores the list. I do not assert the stored list immediately after clearing, because the documentation of the slot promises only that the list is cleared.

The title mark has a subtler gap. The comment in that test says the ProjectModified row shows that no mark is added a second time, but the row starts from a plain title. It shows that a modified project gets no mark, not that a marked title keeps exactly one. A fault that appended another star to an already marked title could go unnoticed, so the comment needs to say what its row really proves.

The new test sets the state to saved, calls markProjectChanged three times and checks state and title after each call. For /x/movie.kpj the name part must be movie* all three times, never movie**. A second row with /y/clip.kpj must give clip*, so the name has to come from the current project file and not from the first one used. I take the plain title from the fresh window, so the program name is not repeated in the expectation.

The preview choice has the opposite weakness: the stored value agrees with the default. The text banana reads as true, and the preview action is checked by default, as the existing comment admits. A window that ignored action/previewInput altogether would pass. Storing false separates the two: a window that restores the value comes up unchecked, while one that keeps the form's default stays checked and fails.

I run both choices through all four combinations of on and off. This also catches one setting being read for the other action, because in two of the combinations the values differ. Each combination needs a new window, since the values are taken at construction, and the settings are written first. The window also restores a choice for the output preview, but which action carries it still has to be checked, so I leave that key out.

The test with the damaged splitter state and the odd preview text remains useful, but its current name speaks only of smart render. Once the plain restore has its own test, the old one is really about coming up in spite of unusable values, so I rename it accordingly and keep its body. The form defaults likewise move out of the menus and shortcuts test. They are the baseline for the restored choices, and a failure there should not be reported under shortcuts.

The remaining risk is state leaking between tests, because the project object and the settings are shared. The fixture probably handles this already, since the existing tests write the same keys and set the same states. The new tests add no other kind of shared state, and the title test sets its own file and project state before every series. A small helper for the numbered paths keeps the expected lists readable; beyond that I see no need for new fixtures or headers.

@@ -1,6 +1,6 @@
 // The main window's form (menus, tool bar, shortcuts), its recent projects, the project's
-// change mark in the title, the look with and without a start-up style sheet, and closing
-// while a batch runs.
+// change mark in the title, the look with and without a start-up style sheet, closing while a
+// batch runs, and the choices restored from the settings at start-up.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +55,22 @@
         else
             out << a->objectName();
     }
+    return out;
+}
+
+// The numbered project files of the recent-project tests; none of them has to exist.
+QString projectPath(int number)
+{
+    return QStringLiteral("/p/%1.kpj").arg(number);
+}
+
+// The paths from number newest down to number oldest, the order the window lists them in when
+// they were added by rising number.
+QStringList projectPaths(int newest, int oldest)
+{
+    QStringList out;
+    for (int i = newest; i >= oldest; --i)
+        out << projectPath(i);
     return out;
 }
 
@@ -147,6 +163,13 @@
     // widget has the focus.
     EXPECT_EQ(win.advancedSettingsAction()->shortcutContext(), Qt::WindowShortcut);
     EXPECT_EQ(win.multichannelAction()->shortcutContext(), Qt::WindowShortcut);
+}
+
+// The baseline for the tests of restored choices further down.
+TEST_F(MainWindowForm, FormDefaultsWithoutStoredChoices)
+{
+    TranscoderMain win{QString(), QString()};
+    Ui::transcoderClass* ui = win.form();
     // Form defaults before any stored choice.
     EXPECT_TRUE(ui->actionPreviewInput->isChecked());
     EXPECT_FALSE(ui->actionPreview->isChecked());
@@ -162,16 +185,35 @@
     // Paths 0 to 20 make 21 entries for 20 places: /p/0.kpj, the oldest, falls out, which leaves
     // 20 at the front and 1 at the end.
     for (int i = 0; i < 21; ++i)
-        win.addRecentProject(QStringLiteral("/p/%1.kpj").arg(i));
+        win.addRecentProject(projectPath(i));
+    QStringList expected = projectPaths(20, 1);
     ASSERT_EQ(win.recentProjectList().size(), 20);
-    EXPECT_EQ(win.recentProjectList().first(), QStringLiteral("/p/20.kpj"));
-    EXPECT_EQ(win.recentProjectList().last(), QStringLiteral("/p/1.kpj"));
-    // This path is already in the list, so it moves to the front instead of being entered twice,
-    // and the list stays at 20 entries.
-    win.addRecentProject(QStringLiteral("/p/5.kpj"));
-    EXPECT_EQ(win.recentProjectList().count(QStringLiteral("/p/5.kpj")), 1);
-    EXPECT_EQ(win.recentProjectList().first(), QStringLiteral("/p/5.kpj"));
-    EXPECT_EQ(appSettings()->recentProjects(), win.recentProjectList());
+    EXPECT_EQ(win.recentProjectList(), expected);
+    EXPECT_EQ(appSettings()->recentProjects(), expected);
+    // These paths are already in the list, so each moves to the front instead of being entered
+    // twice, and the others keep their order: 5 comes from the middle, 1 from the end, and the
+    // second 1 is at the front already.
+    for (int i : {5, 1, 1}) {
+        expected.removeAll(projectPath(i));
+        expected.prepend(projectPath(i));
+        win.addRecentProject(projectPath(i));
+        EXPECT_EQ(win.recentProjectList(), expected) << i;
+        EXPECT_EQ(appSettings()->recentProjects(), expected) << i;
+    }
+    // Path 0 fell out above, so it counts as new and pushes out the oldest, which is 2 by now.
+    EXPECT_EQ(expected.last(), projectPath(2));
+    expected.removeLast();
+    expected.prepend(projectPath(0));
+    win.addRecentProject(projectPath(0));
+    EXPECT_EQ(win.recentProjectList(), expected);
+    EXPECT_EQ(appSettings()->recentProjects(), expected);
+}
+
+TEST_F(MainWindowForm, RecentProjectsMenuIndexesAndClearsTheList)
+{
+    TranscoderMain win{QString(), QString()};
+    for (int i = 1; i <= 20; ++i)
+        win.addRecentProject(projectPath(i));
     win.enableMenu();
     QMenu* menu = win.form()->menuRecentProjects;
     EXPECT_TRUE(menu->isEnabled());
@@ -182,6 +224,15 @@
     // No list index can be -1, so the clear entry cannot be mistaken for a project. An action
     // without data would give 0 here.
     EXPECT_EQ(menu->actions().last()->data().toInt(), -1);
+    // The slot behind the menu finds the project by this index.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(menu->actions().at(i)->data().toInt(), i);
+    win.onRecentProject(menu->actions().last());
+    EXPECT_TRUE(win.recentProjectList().isEmpty());
+    // The next project starts a new list; none of the cleared ones comes back with it.
+    win.addRecentProject(projectPath(21));
+    EXPECT_EQ(win.recentProjectList(), projectPaths(21, 21));
+    EXPECT_EQ(appSettings()->recentProjects(), projectPaths(21, 21));
 }
 
 TEST_F(MainWindowForm, ChangeMarkOnlyWhenSaved)
@@ -191,7 +242,7 @@
     // becomes "movie".
     appSettings()->setValue(QStringLiteral("files/lastProjectFile"), QStringLiteral("/x/movie.kpj"));
     // Only the step from saved to modified touches the title. The ProjectModified row starts from
-    // a plain title and must keep it, which shows that no mark is added a second time.
+    // a plain title and must keep it. FurtherChangesKeepOneMark starts from a marked title.
     struct Row {
         int state;
         int after;
@@ -207,6 +258,29 @@
         win.markProjectChanged();
         EXPECT_EQ(project()->state(), r.after) << r.state;
         EXPECT_EQ(win.windowTitle(), QString::fromLatin1(r.title)) << r.state;
+    }
+}
+
+TEST_F(MainWindowForm, FurtherChangesKeepOneMark)
+{
+    TranscoderMain win{QString(), QString()};
+    const QString plainTitle = win.windowTitle();
+    // Two files, so that the name has to come from the project file of the moment.
+    struct Row {
+        const char* file;
+        const char* markedName;
+    } rows[] = {{"/x/movie.kpj", "movie*"}, {"/y/clip.kpj", "clip*"}};
+    for (const Row& r : rows) {
+        appSettings()->setValue(QStringLiteral("files/lastProjectFile"), QString::fromLatin1(r.file));
+        win.setWindowTitle(plainTitle);
+        project()->setState(ProjectSaved);
+        const QString marked = QStringLiteral("%1 - %2").arg(QString::fromLatin1(r.markedName), plainTitle);
+        // The first change sets the mark; the others find it there and leave the title alone.
+        for (int change = 1; change <= 3; ++change) {
+            win.markProjectChanged();
+            EXPECT_EQ(project()->state(), static_cast<int>(ProjectModified)) << r.file << ", change " << change;
+            EXPECT_EQ(win.windowTitle(), marked) << r.file << ", change " << change;
+        }
     }
 }
 
@@ -272,7 +346,25 @@
     EXPECT_TRUE(appSettings()->contains(QStringLiteral("mainWindow/splitter")));
 }
 
-TEST_F(MainWindowForm, SmartRenderRestoredFromSettings)
+// Both choices are stored on and off in every combination, so neither a form default nor the other
+// choice's value can pass for the stored one.
+TEST_F(MainWindowForm, StoredChoicesRestoredOnAndOff)
+{
+    for (bool previewInput : {false, true}) {
+        for (bool smartRender : {false, true}) {
+            appSettings()->setValue(QStringLiteral("action/previewInput"), previewInput);
+            appSettings()->setValue(QStringLiteral("action/enableSmartrender"), smartRender);
+            // A new window for each combination, because the values are read at construction.
+            TranscoderMain win{QString(), QString()};
+            EXPECT_EQ(win.form()->actionPreviewInput->isChecked(), previewInput)
+                << "smart render stored as " << smartRender;
+            EXPECT_EQ(win.smartRenderAction()->isChecked(), smartRender)
+                << "input preview stored as " << previewInput;
+        }
+    }
+}
+
+TEST_F(MainWindowForm, UnusableSettingsDoNotKeepTheWindowFromOpening)
 {
     // Stored before the window is constructed, because the window takes its start values from the
     // settings.
